The rule that playing stops on the last frame is written out separately in Transport's position(), setRange() and seek(), and play() states it once more, from the other side, when it decides whether a range can play. The copies agree today, but a change to how a range ends has to be made in each of them. State the end-of-range rule once, and keep the calculations for starting and stepping apart from the code that stores the anchor and drives the music. Positions, playing state and music calls must stay exactly as they are.

The transport keeps an anchor frame and the clock reading at which that frame was fixed, and it works out the picture's position from those two. One rule governs the end of the range: a picture that reaches the last frame rests there and no longer plays. I want that rule to exist once, because at present several commands each carry their own form of it.

In position(), the test is `at >= last_`, and the branch sets playing_ to false and the anchor to last_. In setRange() and seek(), the anchor is clamped first and then `playing_ && anchorFrame_ >= last_` clears playing_. In play(), the same comparison sends the anchor back to first_, and playing_ is then set from `first_ < last_`. That last expression is the end rule again, applied to the first frame.

I have found no input for which these forms disagree, so this is not a repair of a wrong result. The cost lies in the next change. Anyone who alters how a range ends has to find four places that do not look alike. Missing the one in setRange() or seek() would be easy to overlook, because the next position() call would stop the picture anyway, after followMusic had started the music for nothing.

The second awkwardness is that calculation and effect are mixed. The step() function chooses a distance and then a target, testing playing_ for both, and the distance of 1.0 chosen for the paused case is never used, because the paused target comes from floor and ceil. In position(), the elapsed time, the frame arithmetic and the stopping of the music all sit in one body. I prefer the arithmetic to be readable without keeping the anchor and the music in mind.

The natural home for the rule might seem to be a private member function, but the class is declared in its header and I want this to remain an internal matter of the implementation. Functions local to the source file are enough, since the calculations need only a few values. I introduce a small Motion, which holds a frame and whether the picture plays on from it, and let the functions take and return plain values.

The central function is settleAt(). Given a frame, a playing flag and the last frame, it returns the last frame and false when the frame is at or past the end, and otherwise it returns both values as they came. It does not look at the lower bound. Both setRange() and seek() already pass their frame through clamp(), and playing only moves forward from an anchor, so a lower check there would repeat work for no case that arises.

Around it I put three short functions. The function advanceFrom() adds the distance played since the anchor and settles the result. The function startFrom() settles the current frame as playing and, if that does not come out playing, settles the first frame instead. The function stepTarget() answers where a step leads from a given motion. None of them touches a member of Transport, so the commands still visibly own the anchor, playing_ and the call to followMusic().

Take a range of 0 to 300 with playing started from frame 0 at reading 0 and speed 1. At 5000 ms the present code computes 5 times 30.3, which is 151.5, finds it below 300 and returns it without storing anything. At 10000 ms it computes 303, stores 300, clears playing_ and calls followMusic(). With the new functions, advanceFrom() gives 151.5 and true for the first reading, and 300 and false for the second, so position() returns the same frames and stores the anchor only in the second case.

The one-frame range is the case most likely to be broken by a careless merge. With first and last both 10, play() today moves the anchor to first_, which is 10, and then sets playing_ to `10 < 10`, which is false. In startFrom(), settling frame 10 against last frame 10 gives 10 and false, so the first frame is settled in turn, and that also gives 10 and false. With a range of 0 to 300 and the anchor on 300, the first call gives false and the second gives frame 0 and true, which is the restart from the beginning that the header promises.

Stepping keeps its numbers as well. Paused at 12.4, a step forward leads to 13 and a step back to 12; paused at exactly 12.0, they lead to 13 and 11. While playing, a step moves by kClockFramesPerSecond in the given direction, so from 151.5 a step forward asks for 181.8. The target is still passed to seek(), which clamps it to the range.

The order of reads matters in step(). The call to position() can itself clear playing_ when the picture has just run into the end, and the step must then count as a paused one. I therefore keep `at` as a separate read before the Motion is built, and I say so in a comment, because folding the call into the argument would make the order look accidental.

The elapsed time needs the same care. The unsigned 32-bit difference between now and anchorTime_ stays in position(), because it is what keeps the result right when the counter wraps. The function advanceFrom() receives that difference as an unsigned number of milliseconds and multiplies by the same factors in the same order, so the floating-point result is the same. I also leave the early return for a paused transport alone, so a paused position is still simply the anchor.

The music must see the same calls as before. In setRange() and seek(), the playing state is settled before followMusic() runs, so a picture that lands on the last frame does not start the music. In position(), followMusic() is called only in the branch that stops, after the three members have been stored. In play(), the return for a transport that is already playing stays ahead of the new calculation, so a second play still leaves the motion as it is.

Since no result changes, the existing transport tests should hold as they stand, and they are the main safeguard. What deserves pinning down is each way of reaching the end: running into it, seeking onto it while playing, shrinking the range below the current position, and playing from it, in both a longer range and a one-frame range. Each check should look at the frame, at playing() and at the calls the music receives, because starting the music for nothing would not show in the position.

@@ -4,7 +4,9 @@
  * first brings the anchor up to `now` through position() or anchor(), then changes the state, then
  * calls followMusic() so the music matches the new playing state and speed. position() can itself
  * stop playing at the last frame and stop the music, which is why togglePlay, seek and step call
- * it before deciding anything. viewCommandForKey turns a key into a ViewCommand, and
+ * it before deciding anything. Where a motion ends, starts again or steps to is worked out by the
+ * local functions around Motion, which touch neither the anchor nor the music; the commands store
+ * what they answer. viewCommandForKey turns a key into a ViewCommand, and
  * applyTransportCommand carries out the transport's own commands. PreviewMusic does nothing until
  * open() has succeeded.
  */
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr double kSkipSeconds = 10.0;
+
+// Where the picture is, and whether it plays on from there.
+struct Motion {
+    double frame;
+    bool playing;
+};
+
+// The one statement of how a range ends: a picture that has reached the last frame rests on it,
+// any other goes on as it was. So a motion that comes out playing is short of the last frame.
+// The first frame is not looked at: setRange and seek clamp before they settle, and playing only
+// moves forward.
+Motion settleAt(double frame, bool playing, std::int32_t last) {
+    if (frame >= last) return {static_cast<double>(last), false};
+    return {frame, playing};
+}
+
+// A playing picture, `milliseconds` of the clock after it stood at `from`.
+Motion advanceFrom(double from, std::uint32_t milliseconds, double speed, std::int32_t last) {
+    const double elapsed = milliseconds * 0.001;
+    // One second at speed 1 advances kClockFramesPerSecond frames; 500 ms at speed 2 advances the
+    // same amount.
+    return settleAt(from + elapsed * kClockFramesPerSecond * speed, true, last);
+}
+
+// A picture set playing at `from`. On the last frame it starts again at the first; a one-frame
+// range has nowhere to go from there either, so it comes out not playing.
+Motion startFrom(double from, std::int32_t first, std::int32_t last) {
+    const Motion onward = settleAt(from, true, last);
+    if (onward.playing) return onward;
+    return settleAt(first, true, last);
+}
+
+// The frame one step away, not yet clamped to the range.
+double stepTarget(Motion from, int direction) {
+    // Playing moves a whole second of frames.
+    if (from.playing) return from.frame + direction * kClockFramesPerSecond;
+    // Paused: to the neighbouring whole frame, even from a fractional one. At 12.4, back gives
+    // ceil(12.4)-1 = 12 and forward gives 13; at 12.0 they give 11 and 13.
+    return direction > 0 ? std::floor(from.frame) + 1 : std::ceil(from.frame) - 1;
+}
 }
 
 double Transport::clamp(double frame) const {
@@ -38,11 +80,12 @@
     // A last frame below the first is raised to it: setRange(10, 5, now) gives the one-frame range
     // 10..10.
     last_ = std::max(first, last);
-    anchorFrame_ = clamp(at);
+    // Settled here rather than left to the next position() call, which keeps followMusic from
+    // starting the music for nothing when the anchor lands on the last frame.
+    const Motion motion = settleAt(clamp(at), playing_, last_);
+    anchorFrame_ = motion.frame;
     anchorTime_ = now;
-    // An anchor on the last frame while playing would only be stopped by the next position() call;
-    // stopping here keeps followMusic from starting the music for nothing.
-    if (playing_ && anchorFrame_ >= last_) playing_ = false;
+    playing_ = motion.playing;
     // secondsAt() counts from first_, so a new first frame changes the music's time even where the
     // frame stays the same.
     followMusic(moved);
@@ -56,20 +99,17 @@
 double Transport::position(std::uint32_t now) {
     if (!playing_) return anchorFrame_;
     // Unsigned difference: right across a wrap of the counter.
-    const double elapsed = static_cast<std::uint32_t>(now - anchorTime_) * 0.001;
-    // One second at speed 1 advances kClockFramesPerSecond frames; 500 ms at speed 2 advances the
-    // same amount.
-    const double at = anchorFrame_ + elapsed * kClockFramesPerSecond * speed_;
-    // This makes position() change state, which is why it is not const and why the callers read it
-    // before they act.
-    if (at >= last_) {
+    const auto elapsed = static_cast<std::uint32_t>(now - anchorTime_);
+    const Motion motion = advanceFrom(anchorFrame_, elapsed, speed_, last_);
+    // Stopping at the end makes position() change state, which is why it is not const and why the
+    // callers read it before they act. Short of the end nothing is stored.
+    if (!motion.playing) {
         playing_ = false;
-        anchorFrame_ = last_;
+        anchorFrame_ = motion.frame;
         anchorTime_ = now;
         followMusic();
-        return anchorFrame_;
-    }
-    return at;
+    }
+    return motion.frame;
 }
 
 // floor rather than truncation keeps the frame whose interval holds the position, even below zero:
@@ -80,10 +120,9 @@
     // Anchoring first means a play while already playing leaves the position where it is.
     anchor(now);
     if (playing_) return;
-    // Playing from the last frame starts again at the first.
-    if (anchorFrame_ >= last_) anchorFrame_ = first_;
-    // A one-frame range (first_ == last_) cannot play, so playing_ stays false.
-    playing_ = first_ < last_;
+    const Motion motion = startFrom(anchorFrame_, first_, last_);
+    anchorFrame_ = motion.frame;
+    playing_ = motion.playing;
     followMusic();
 }
 
@@ -104,23 +143,19 @@
 void Transport::seek(double frame, std::uint32_t now) {
     // Only for its end-stop; the anchor is then replaced outright.
     position(now);
-    anchorFrame_ = clamp(frame);
+    const Motion motion = settleAt(clamp(frame), playing_, last_);
+    anchorFrame_ = motion.frame;
     anchorTime_ = now;
-    if (playing_ && anchorFrame_ >= last_) playing_ = false;
+    playing_ = motion.playing;
     // restart makes the music jump to the new time even though it is already playing.
     followMusic(true);
 }
 
 void Transport::step(int direction, std::uint32_t now) {
     const double at = position(now);
-    // Playing moves a whole second of frames; paused moves a single frame.
-    const double distance = playing_ ? kClockFramesPerSecond : 1.0;
-    // Paused: to the neighbouring whole frame, even from a fractional one.
-    const double target = playing_ ? at + direction * distance
-                                   : (direction > 0 ? std::floor(at) + 1 : std::ceil(at) - 1);
-    // Paused at 12.4, back gives ceil(12.4)-1 = 12 and forward gives 13; at 12.0 they give 11 and
-    // 13. seek clamps the target to the range.
-    seek(target, now);
+    // playing_ is read only after position(), which may just have stopped at the end. seek clamps
+    // the target to the range.
+    seek(stepTarget({at, playing_}, direction), now);
 }
 
 void Transport::skipSeconds(double seconds, std::uint32_t now) {
